The touch test stops at a count of one when an ended touch leaves the list. It does not check which finger remains, or what happens when a caller reads an index with no touch behind it. Finger ids and list indexes are easy to confuse, so the input tests should pin both down, including an empty list, a negative index and a touch still waiting in the queue.

The touch test ends with finger 0 reported as Ended, one more BeginFrame, and a check that TouchCount is 1. That count says how many touches are left, but not which one, nor what the old index now gives. This is the moment when an index and a finger id come apart: finger 1 was at index 1 while both touches were listed, and it should now be at index 0. Game code that keeps using the finger id as an index is right until the first finger lifts, and then it reads past the end.

Input::GetTouch casts its int argument to std::size_t and calls at() on the touch vector. An index outside the list therefore throws std::out_of_range, and a negative index does too, because the cast turns it into a huge value. That is useful behaviour, but the closing count does not protect it. If someone replaced at() with operator[], TouchCount would still be 1 and the check would still pass, while a bad index would become undefined behaviour. I want the tests to hold the exception in place.

I put the first checks directly after the count of 1, because the state needed is already set up there. After that last BeginFrame, GetTouch(0).fingerId is 1 and GetTouch(1) throws. For the remaining cases I prefer a separate test that starts from Reset, since an empty list does not belong in the story of two fingers. After one BeginFrame with nothing queued, TouchCount is 0, Touches() is empty and GetTouch(0) throws. The test file needs <stdexcept>, as it now names std::out_of_range itself.

The new test then queues a Began touch for finger 7 at (30, 40). Until BeginFrame runs, the count must remain 0 and GetTouch(0) must still throw, because queued events are only applied at the next BeginFrame. Afterwards index 0 holds finger 7 at (30, 40), while the indexes -1, 1 and 7 all throw. I choose 7 on purpose: with finger 0, id and index would be equal and the test could not tell a lookup by id from a lookup by index. Index 1 is the nearest value past the end, and -1 covers the cast. The loop adds the index to its failure message, so that a failure shows which value was accepted.

No engine code has to change, because these checks describe what Input already promises. I leave out a Moved or Ended event for a finger that never began. The header does not say what should happen to it, so a check would fix a behaviour that nobody has decided on. The new test finishes with Reset, as the touch test does, because the input state is static and a finger left down would otherwise remain for whatever runs next.

@@ -9,6 +9,8 @@
 #include "engine/scene/World.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -68,6 +70,34 @@
     // An ended touch stays listed for the frame that reports Ended and drops out in the next.
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 1);
+    // The list closes up: finger 1 is now at index 0, and index 1, good until this frame, is past
+    // the end.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    Input::Reset();
+}
+
+TEST(Input, TouchIndexOutsideTheListThrows)
+{
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+
+    // A touch that is only queued cannot be read yet.
+    Input::QueueTouch(7, TouchPhase::Began, {30, 40});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 40));
+
+    // Below the list, just past its end, and the finger's id, which is not an index.
+    const int outside[] = {-1, 1, 7};
+    for (const int index : outside)
+        EXPECT_THROW(Input::GetTouch(index), std::out_of_range) << "index " << index;
     Input::Reset();
 }
 
